When a subscriber pays a payment demand in full on issue, the operator has to read the sum off the dialog and retype it into "Kwota wpłacona". A slip in that retyping leaves a wrong amount left to pay. Please add a "Całość" button beside the field that records everything still outstanding as paid in one click. It should be available only while something is left to pay, must not react to Enter pressed in another field, and should leave the cursor in the amount field so that the operator can still correct the value.

The payment part of the dialog has one input for money received, the `KwotaWplacona` line edit, and it reaches the data object through `editingFinished`, which passes the parsed text to `SetPaidAmount`, or on saving through `done()`, which does the same with typed text not yet handed over. Next to it, `PozostaloDoZaplaty` shows what is still open. If the subscriber pays everything at once, the operator has to copy a figure that the program already holds. A mistyped digit is still a valid amount, so nothing in this handler would point it out.

The button can go straight into the existing grid. `KwotaWplacona` sits in row 0, column 1, and column 2 is empty and takes the stretch. I put the button in column 2 and move the stretch to column 3, so the field, the button and the amount left stay packed to the left as they are now.

For the value I prefer `Paid()` plus `LeftToPay()` over `Gross()`. On a fresh demand the two should agree, but a demand opened for editing may already have payments settled against it, and then the gross sum is probably more than what can still be paid on issue. Paid plus left says exactly what the button promises: whatever is still open moves into the paid amount. `SetPaidAmount` is declared to clamp its argument into what the gross sum allows, so the rule for acceptable amounts stays in the data object and I do not repeat it here.

Take a demand of 1234,50 with nothing paid. Today the operator types 1234,50 and leaves the field; typing 1243,50 or 1234,05 by mistake goes to `SetPaidAmount` just the same. With the button, the handler computes 0 + 1234,50 and passes 1234,50, after which the field reads "1234,50" and the amount left reads "0,00 zł". If 200,00 is already recorded, 1034,50 is left, and the button again arrives at 1234,50 without anyone adding the two figures.

The handler calls `change()` like the other widgets here, so the write is guarded in the same way and the header is redrawn from the stored row afterwards. An amount typed but not yet handed over does not get in the way. Normally the click moves the focus, so `editingFinished` delivers the typed amount first and the button then tops it up; otherwise the redraw replaces the typed text with the full amount. The data object does treat this as an amount set by the operator, so on a new demand a line added later probably leaves the paid amount where it was. That matches typing it by hand, and the button becomes available again for the difference.

Two Qt details need care. A push button in a `QDialog` is auto-default unless told otherwise, so Enter in a line edit could trigger it and mark the demand as paid; `setAutoDefault(false)` rules that out. The button is also disabled as soon as nothing is left, and Qt moves the focus away from a widget that is disabled while holding it. I therefore focus `KwotaWplacona` before the change and select its text afterwards, which leaves the operator in the field with the value ready to overwrite.

The enabled state belongs in `showHeader`, where the amount left is already read for its label, so one value drives both and they cannot disagree. The test is greater than zero, so a demand with a zero or negative amount left does not offer the button. That function needs to reach the button. A new member pointer would mean changing the class declaration, so I give the button an object name, keep the name in one constant, and look it up with `findChild`. The existing comment saying that the paid amount is handed over only when editing ends would become too broad, so I narrow it to the typed amount.

A test can find the button by its object name. It should check that a click on a demand with an open sum records the whole sum and disables the button, that a partial payment followed by a click gives the same total, and that the button starts out disabled when nothing is left. It is also worth checking that Enter in the number field leaves the paid amount alone, and that a lower amount typed after the click is stored and enables the button again.

@@ -34,6 +34,10 @@
 #include <QVBoxLayout>
 
 using namespace DokumentRamka;
+
+// Object name of the "Całość" button: buildPayment gives it to the button, and showHeader finds the
+// button by it to enable it only while something is left to pay.
+static const QString CaloscBtnName = QStringLiteral("CaloscBtn");
 
 // One dialog is created on the first call and reused for every later demand, so its data object is
 // reset by Show() on each opening rather than rebuilt.
@@ -143,9 +147,16 @@
     auto* amounts = new QGridLayout;
     amounts->addWidget(new QLabel(QStringLiteral("Kwota wpłacona"), box), 0, 0);
     amounts->addWidget(KwotaWplacona, 0, 1);
+    auto* calosc = new QPushButton(QStringLiteral("Całość"), box);
+    calosc->setObjectName(CaloscBtnName);
+    calosc->setToolTip(QStringLiteral("Wpisz całą należność jako kwotę wpłaconą"));
+    // Enter pressed in another field must not mark the demand as paid.
+    calosc->setAutoDefault(false);
+    calosc->setEnabled(false);
+    amounts->addWidget(calosc, 0, 2);
     amounts->addWidget(new QLabel(QStringLiteral("Pozostało do zapłaty"), box), 1, 0);
     amounts->addWidget(PozostaloDoZaplaty, 1, 1);
-    amounts->setColumnStretch(2, 1);
+    amounts->setColumnStretch(3, 1);
     amounts->setRowStretch(2, 1);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
@@ -156,10 +167,19 @@
             [this] { change([this] { m_dane->SetPaymentForm(FormaPlatnosci->currentText()); }); });
     connect(TerminPlatnosci, &TDateTimePicker::Changed, this,
             [this] { change([this] { m_dane->SetDueDate(TerminPlatnosci->Date()); }); });
-    // The paid amount is handed over only when editing ends, not per keystroke; done() picks up
+    // A typed paid amount is handed over only when editing ends, not per keystroke; done() picks up
     // text that never got this far.
     connect(KwotaWplacona, &QLineEdit::editingFinished, this,
             [this] { change([this] { m_dane->SetPaidAmount(ParseAmountText(KwotaWplacona->text())); }); });
+    // "Całość" adds what is left to what is already paid, both taken from the stored row, so the
+    // operator does not retype the sum.
+    connect(calosc, &QPushButton::clicked, this, [this] {
+        // The redraw disables the button once nothing is left, so the focus moves to the amount
+        // first; its text is then selected, ready to be corrected.
+        KwotaWplacona->setFocus();
+        change([this] { m_dane->SetPaidAmount(m_dane->Paid() + m_dane->LeftToPay()); });
+        KwotaWplacona->selectAll();
+    });
     return box;
 }
 
@@ -263,7 +283,9 @@
     TerminPlatnosci->SetDate(d.DueDate());
     IloscDni->setText(d.TermText());
     KwotaWplacona->setText(MoneyEditText(money("PZ_KWOTAWPLACONA")));
-    PozostaloDoZaplaty->setText(MoneyText(money("PZ_KWOTADOZAPLATY")));
+    const Amount4 left = money("PZ_KWOTADOZAPLATY");
+    PozostaloDoZaplaty->setText(MoneyText(left));
+    if (auto* calosc = findChild<QPushButton*>(CaloscBtnName)) calosc->setEnabled(left > Amount4{});
     SumaBrutto->setText(MoneyText(money("PZ_SUMABRUTTO")));
     RabatSuma->setText(MoneyText(money("PZ_RABATSUMA")));
     Wystawil->setText(text("PZ_WYSTAWIL"));
